When `--check` can no longer read the set partway through, the user gets the read failure message and the "cannot open" exit status. Neither tells how far the check got, and the status hides that some checked items had already failed. Say on stderr how many of the set's items were checked, how many of those failed or need a person or a printer, and how many remain unchecked. A check that reads the whole set should behave as it does today.

The check prints one line per item on stdout while `forEachItem` hands the items over. If `forEachItem` returns false, the command tells a `SetFileEvent` of kind `ReadFailed` that carries only the path, and returns `kExitCannotOpen`. The event has no item number. The `failed` flag is not consulted on that branch either, so a failure found before the file broke off leaves no trace in the exit status. The user has to take the item number from the last stdout line and compare it with the size of the set, which the command never prints.

The facts needed are nearly all at hand. `number` already counts the items, `outcome.itemFailed()` gives the failures, and `runtime.checkNeeds()` tells which items are ok but need somebody. The total is in `set.ItemCount`, which `OpenReportSet` fills even when `keepItems` is false. I replace `number` and `failed` with one small tally, so that the item number, the exit status and the new message come from the same counts and cannot drift apart.

I considered putting the position into the event's `line` field, but that field means a line of the file, and an item number there would mislead. Changing the exit status to `kExitItemFailed` is wrong too, because scripts may rely on the present value to learn that the set was not read to its end. A summary after every check is also possible, but it would add stderr output to checks that succeed, where the item lines and the exit status already tell the whole story. So the message appears only on the branch where reading failed, after the existing one, and it goes to stderr so that stdout still holds just the item lines.

Take a set of ten items whose file becomes unreadable after the third, where the second item failed and the third needs a printer. Today stdout has three lines, stderr has the read failure, and the status is `kExitCannotOpen`. With the change stderr also says "the check stopped after 3 of 10 items: 1 failed, 1 ok but in need of a person or a printer, 7 not checked." If the first item already cannot be read, the same sentence says 0 of 10 items and 10 not checked, so no special wording is needed. If all ten can be read and one failed, the output is as before and the status is still `kExitItemFailed`, now derived from `tally.failed > 0`.

An item that failed must not also count as needing somebody, whatever `checkNeeds()` holds at that moment, so the second count is taken only when the item did not fail. That matches `checkLine`, which gets the same `needs` text. A test should pin down the counts and the unchanged exit status for a set that breaks off midway, and also that a complete check prints no such sentence. Making a held file fail between two items is probably the awkward part of that test.

@@ -31,6 +31,26 @@
     // So is every log event: the purge question is never asked here.
     PromptAnswer tell(const LogEvent &) override { return PromptAnswer::Ok; }
 };
+
+// What the item lines printed so far add up to.
+struct CheckTally
+{
+    int checked = 0;
+    int failed = 0;
+    int needing = 0; // ok, but only a person or a printer can complete the run
+};
+
+// How far a check got whose set could no longer be read: of the set's `count` items, those
+// that have their line, what these lines say, and those that were not reached.
+QString stoppedCheckText(const CheckTally &tally, int count)
+{
+    return u"orvanta-run: the check stopped after %1 of %2 items: %3 failed, "
+           u"%4 ok but in need of a person or a printer, %5 not checked.\n"_s.arg(tally.checked)
+               .arg(count)
+               .arg(tally.failed)
+               .arg(tally.needing)
+               .arg(count - tally.checked);
+}
 
 // The item's line: its number, its description (else its report), and "ok" or the code and
 // message its run would give.
@@ -86,14 +106,18 @@
     QuietPrompter quiet;
     RunView view;
     const QList<ProtectedFile> inputs = RunEngine::protectedFiles(path);
-    int number = 0;
-    bool failed = false;
+    CheckTally tally;
     const bool read = set.forEachItem([&](const ReportItem &stored) {
         ReportItem item = stored;
         const RunOutcome outcome =
             RunReportItem(access, quiet, view, item, {.protectedFiles = inputs});
-        failed = failed || outcome.itemFailed();
-        print(stdout, checkLine(++number, item, outcome, runtime.checkNeeds()) + u'\n');
+        const QString needs = runtime.checkNeeds();
+        ++tally.checked;
+        if (outcome.itemFailed())
+            ++tally.failed;
+        else if (!needs.isEmpty())
+            ++tally.needing;
+        print(stdout, checkLine(tally.checked, item, outcome, needs) + u'\n');
     });
     set.SetFile.close();
     if (access.CurrentReportHandle() != 0)
@@ -101,9 +125,11 @@
     runtime.endRuntimeInstance();
     if (!read) {
         prompter.tell(SetFileEvent{SetFileEvent::Kind::ReadFailed, path});
+        // The exit status cannot tell that items checked before had failed.
+        print(stderr, stoppedCheckText(tally, set.ItemCount));
         return kExitCannotOpen;
     }
-    return failed ? kExitItemFailed : kExitOk;
+    return tally.failed > 0 ? kExitItemFailed : kExitOk;
 }
 
 } // namespace orv::cli
